Drawing the lattice hands every point to OpenGL on its own, with several calls per point, so a frame costs tens of thousands of driver calls even when neighbouring points share the same size. That cost is paid on every redraw, and it is felt most while the camera is being dragged.

Please make the lattice points reach OpenGL in bulk, so that the number of calls no longer grows with each point. The picture must stay as it is: the same points, colours, sizes and positions, drawn in the same order. How `Volume::render` is called must not change.

`Volume::render` visits the sites in drawing order, and each site that shows a point gets its own `glBegin(GL_POINTS)`, `glColor3f`, `glVertex3f` and `glEnd`. That is four calls into the driver for one vertex. The only saving today is `usePointSize`, which skips `glPointSize` when the size has not changed since the previous point. The comment above it already says why this matters: a size change with points pending costs the GL a separate draw. The code therefore relies on the driver to merge neighbouring points, and still pays for every call that describes them.

The numbers are large for such a simple scene. A plane has 50 by 50 sites, so an outermost plane, where each site has a link that leads nowhere, can contribute 2500 points. If all of them are shell points, the present code makes 10,000 calls for that plane alone, besides at most one `glPointSize`. The window redraws whenever the camera has moved, so a drag repeats this work frame after frame.

I want to gather consecutive points of one size in memory and draw them with one `glDrawArrays`. Vertex arrays suit this well: they belong to OpenGL 1.1, which is as far as the Windows header goes, so no extension loading is needed. A buffer object would need newer entry points, and the colours change with the simulation anyway.

A smaller step would be to keep immediate mode and leave one `glBegin` open across several points. It would remove the repeated `glBegin` and `glEnd`, but each point would still need a colour call and a vertex call. It would also leave an open primitive that has to be closed before every `glPointSize` and `glTranslatef`, since neither is allowed between `glBegin` and `glEnd`. The gathering approach has to stop at exactly the same places, and gains more for the same care.

The order of the points is the first thing to protect. Points of different sizes can overlap on screen, and with a strict less-than depth test, which the context set-up probably asks for, the first of two equally deep points is the one that stays. Sorting all shell points into one array and all tracer points into another would give fewer draws, but it could change which point wins. So I keep a single `PointBatch`, and a change of size draws what has been gathered before the new size is set. `glDrawArrays` then processes the vertices in the order in which they were added.

The second concern is the matrix. The plane visitor calls `glTranslatef(1, 0, 0)` before each plane and never undoes it, so a point's x position comes from the modelview matrix at the moment it is drawn. Gathered points must therefore be drawn before the next translation, or they would land one unit too far along. I could instead write x into each vertex and drop the per-plane translation, which would allow runs to cross planes. However, the rounding of the transformed positions might then differ slightly from today's, and a point could move by a pixel. Keeping the translation and the local x of 0 gives the GL the same matrix and the same vertex as now.

A short sequence shows the difference. Take two shell points followed by a tracer point, all in one plane, at the start of a frame. Today this makes two `glPointSize` calls and three groups of four, which is 14 calls. With `PointBatch`, the first shell point sets the size, and both shell points are stored. The tracer point then causes `glDrawArrays(GL_POINTS, 0, 2)` and a second `glPointSize`, and the tracer point itself is drawn by a later call with a count of 1. That is four calls, plus a fixed handful per frame to enable, point at and disable the arrays. The outermost plane of 2500 shell points goes from 10,000 calls to one `glDrawArrays`.

The values of the vertices carry over directly. For column 0 and row 0, y and z are both -25, and they go into the position next to an x of 0. In plane 0 the matrix still puts that point at local x = -24, as the comment says. The tracer colour is still zero red, `site.getTracer()` as green and zero blue, stored as floats and so not quantised on the way. A three-component colour array gives an alpha of one, just as `glColor3f` does.

Storage can be a fixed array of `kSitesPerPlane` vertices. Each site adds at most one point, and the batch is emptied before every plane, so the count cannot pass 2500 between two flushes. At six floats per vertex this is about 60 kB on the stack for the duration of the call, which is modest. I prefer it to a growing container because drawing then gains no allocation and no new way to fail. It also means the vertices never move, so the array pointers can be set once, when the batch is constructed.

The end of the traversal needs attention, because no further plane or size change comes to draw the final run. An explicit flush must happen before `glPopMatrix`, while the last plane's translation is still in force. An empty flush should do nothing, because it happens before the first plane and possibly before the very first size change.

The client state must not leak out of `render`. The constructor enables the vertex and colour arrays and the destructor disables them, so nothing after the call can read from storage that has gone. Copying a batch would leave the GL pointing at the wrong object, so copying is deleted. One further effect is that the current colour is undefined after drawing with a colour array. The marker cube is drawn before the batch exists, and it probably sets a colour for each of its faces, so the next frame should not depend on what was left behind.

A test should compare the rendered pixels of the same lattice and camera before and after the rewrite. The useful lattice has tracer points next to shell points in one row, so that the size changes in both directions, and points in the last plane, so that a missing final flush would show. A camera at an oblique angle would also reveal a run drawn after the wrong translation. The signature of `render` stays the same, so `ViewerWindow` needs nothing new.

@@ -1,4 +1,6 @@
 #include "scene.h"
+
+#include <array>
 
 #include <FL/gl.h>
 #include <FL/glu.h>
@@ -55,6 +57,56 @@
     glEnd();
 }
 
+// One point as the GL reads it from memory.
+struct PointVertex {
+    GLfloat colour[3];
+    GLfloat position[3];
+};
+
+// Gathers consecutive points of one size and draws them with a single call,
+// in the order they were added: of two equally deep points the first stays.
+// The matrix that counts is the one in force at the flush, not at the add.
+class PointBatch {
+public:
+    PointBatch() {
+        constexpr GLsizei stride = sizeof(PointVertex);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, points[0].position);
+        glColorPointer(3, GL_FLOAT, stride, points[0].colour);
+    }
+    ~PointBatch() {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    // The GL holds the address of the points.
+    PointBatch(const PointBatch&) = delete;
+    PointBatch& operator=(const PointBatch&) = delete;
+
+    // Adds a point at local (0, y, z). A change of size costs a separate
+    // draw, so the size is set only when it differs from the last point's.
+    void add(GLfloat size, GLfloat y, GLfloat z, GLfloat red, GLfloat green, GLfloat blue) {
+        if (size != pointSize) {
+            flush();
+            glPointSize(size);
+            pointSize = size;
+        }
+        points[count++] = {{red, green, blue}, {0, y, z}};
+    }
+
+    // Draws the points gathered since the last flush, if any.
+    void flush() {
+        if (count > 0) glDrawArrays(GL_POINTS, 0, count);
+        count = 0;
+    }
+
+private:
+    // Room for a whole plane: the batch is flushed before each new one.
+    std::array<PointVertex, kSitesPerPlane> points;
+    GLsizei count = 0;
+    GLfloat pointSize = 0;  // none set yet
+};
+
 }  // namespace
 
 void ViewerWindow::draw() {
@@ -70,13 +122,7 @@
 void Volume::render() const {
     drawMarkerCube();
 
-    // A change of point size with points pending costs the GL a separate
-    // draw, so the size is set only when it changes within this frame.
-    GLfloat pointSize = 0;  // none set yet
-    auto usePointSize = [&pointSize](GLfloat size) {
-        if (size != pointSize) glPointSize(size);
-        pointSize = size;
-    };
+    PointBatch batch;
 
     // The site at (column, row, plane) lands at world (24 - plane, 25 - column, row - 25).
     glPushMatrix();
@@ -84,28 +130,26 @@
     glTranslatef(-kLatticeHalf, 0, 0);
     forEachSiteInDrawingOrder(
         // Never undone between planes: a plane is drawn at local x = plane - 24.
-        *this, [](int) { glTranslatef(1, 0, 0); },
-        [&usePointSize](const Site& site, int column, int row) {
+        *this,
+        [&batch](int) {
+            batch.flush();  // the plane before, while its translation holds
+            glTranslatef(1, 0, 0);
+        },
+        [&batch](const Site& site, int column, int row) {
             const GLfloat y = static_cast<GLfloat>(column - kLatticeHalf);
             const GLfloat z = static_cast<GLfloat>(row - kLatticeHalf);
             switch (pointOf(site)) {
                 case SitePoint::kTracer:
-                    usePointSize(kTracerPointSize);
-                    glBegin(GL_POINTS);
-                    glColor3f(0, site.getTracer(), 0);
-                    glVertex3f(0, y, z);
-                    glEnd();
+                    batch.add(kTracerPointSize, y, z, 0, site.getTracer(), 0);
                     break;
                 case SitePoint::kShell:
-                    usePointSize(kShellPointSize);
-                    glBegin(GL_POINTS);
-                    glColor3f(kShellColour[0], kShellColour[1], kShellColour[2]);
-                    glVertex3f(0, y, z);
-                    glEnd();
+                    batch.add(kShellPointSize, y, z, kShellColour[0], kShellColour[1],
+                              kShellColour[2]);
                     break;
                 case SitePoint::kNone:
                     break;
             }
         });
+    batch.flush();  // the last plane
     glPopMatrix();
 }
